Command lines and ordinary text get mixed up at the window's edge. A line that begins with "/" is meant to stay private, but once it reaches the edge it wraps like chat text, and the other participants see it. The reverse also happens: when a word such as "/END" is moved to the next line in the middle of a sentence, Enter runs it as a command instead of sending it. A command line should stay one line that is not sent, with further characters ignored at the edge, and a moved word should remain text.

The editor decides whether a line is a command by one test, the first character of `editor.inputLine`. `Enter` hands a line beginning with "/" to `RunCommand`, and the comment there says that such a line is never sent to the others. `Character` follows the same rule and skips `ShowOwnTyping` for it. `WrapLine` does not look at the first character at all, and that is where both problems come from.

The first problem is a command line that grows to the edge. `Character` calls `WrapLine` once `editor.cursorColumn` exceeds `kLastTypingColumn`, which is 77. `WrapLine` then passes the line, or the part up to its last blank, to `ShowOwnFinished`, and calls `ShowOwnTyping` with whatever moves to the next line. Text that was held back character by character therefore goes out all at once.

Take "/PAGE " followed by 70 letters. Typing starts in column 2, so after 75 characters the cursor column is 77, and the 76th character makes it 78. Today the last blank is at index 5, so "/PAGE " goes out as a finished line and the 70 letters go out as the line in progress. `editor.inputLine` now holds only the letters, so Enter sends them as chat and no command runs.

With the change, the first 75 characters are accepted as before and the 76th is ignored, because the line is a command line and the cursor already stands in column 77. Nothing is echoed, appended or sent for that key. Enter then gives `RunCommand` a line of 75 characters, which is already the longest command line Enter can receive today, so the command code sees no new kind of input.

The second problem runs the other way. Suppose a sentence takes 73 characters including its final blank, and the participant goes on with "/END". The third character of that word, "N", is the 76th of the line and triggers the wrap. `WrapLine` keeps the 73 characters and carries "/EN", so the new `editor.inputLine` begins with a slash although it is the rest of a sentence.

From there the present code treats the rest as a command. The "D" is not passed to `ShowOwnTyping`, and Enter calls `RunCommand` with "/END", which the chat's own help text describes as leaving the chat. A participant who only explains the command to somebody would probably leave by it. A path such as "/etc/hosts" at the same spot would instead be lost to the others and probably be refused as an unknown command.

I want the moved word to keep being text without remembering where it came from. A flag for a continued line would be the obvious alternative, but it would have to live in the editor's state, which is declared in a header, and every piece of code that empties or replaces the line would have to reset it. A leading blank does the job within the text itself, since a line that begins with a blank is not a command.

So when the moved word begins with "/", it starts the next line as " /EN", and `editor.cursorColumn` becomes 6 instead of 5. The "D" makes it " /END", it is shown to the others while it is typed, and Enter sends it as a finished line. The extra blank is visible in the own window and to the others. I accept that, because it is small and it shows truthfully what the line contains. Words that do not begin with a slash move exactly as they do now.

The blank needs one guard. If the only blank is the line's first character and the word behind it begins with "/", moving the word with a new blank in front would recreate the same 76 characters on the next row. The cursor would again be past the edge, and each further character would wrap a line that never gets shorter. In that case the line stays whole and the next one starts empty, which is the rule that lines without any blank already follow.

With the blank at index 1 or later, the moved word has at most 74 characters. The added blank makes that 75, so the cursor lands in column 77 at most, and the next key is handled normally. That next key can bring the line to 76 characters with its only blank in front, and then the guard applies. This is why the guard only has to compare the blank's position with 0.

For the command line itself I considered letting it wrap silently without sending anything. That would leave the rest of the command on a new row as an ordinary line, which the next character would show to the others, and Enter would still not run what was typed. Stopping at the edge keeps the command in one piece, and Backspace can still shorten it, since only the path for printable characters is blocked.

The test for a command now stands in one small function, used by `Enter`, by `Character` and by the choice of where a line breaks. The last of these moves into its own function, which returns the finished part, the start of the next line and whether a word moves at all. The last value matters because today a line that stays whole does not touch the next window line or set `window.dirty`. I keep that distinction instead of writing an empty line there.

The order inside `WrapLine` stays close to what it is. `window.shown` still receives the full typed text, because that is what the echo left on the screen, and the window lines are still set before `ShowOwnFinished` is called. Marking the window dirty now comes just before that call instead of just after it, which should make no difference, since the lines to draw are already in place. A line that is broken whole still leaves an empty row behind it, and a slash typed first on that row begins a command, as it does on any empty line.

A test should type 80 characters beginning with "/" and check that the input line holds 75 of them, that the current line has not advanced and that the own record has not changed. A second should wrap a sentence within "/END", press Enter and check that no leave is requested and that " /END" is sent. A third should type a blank followed by a slash word of 75 characters and check that the line stays whole with the cursor back in column 2. An ordinary sentence wrapping at a plain word belongs beside them, to pin that its split and cursor column are unchanged.

@@ -22,6 +22,7 @@
 constexpr char kEnter = 13;
 constexpr char kFirstPrintable = 32;
 constexpr char kLastAccepted = 125;
+constexpr char kCommandStart = '/';
 constexpr int kLastTypingColumn = 77;
 constexpr int kWhite = 15;
 constexpr int kStatusRefreshTurns = 1000;
@@ -30,6 +31,31 @@
 
 bool IsAccepted(char key) {
   return (key >= kFirstPrintable && key <= kLastAccepted) || key == kEnter || key == kBackspace;
+}
+
+// A line that Enter runs instead of sending it; the others do not see it while it is typed.
+bool IsCommandLine(std::string_view line) { return line.starts_with(kCommandStart); }
+
+// A text line that reached the window's edge, split into the line that is finished and the
+// start of the next one.
+struct EdgeSplit {
+  std::string kept;
+  std::string carried;
+  bool wordMoves = false;  // false: the line stays whole and the next one starts empty
+};
+
+// The last word moves. One that begins like a command gets a blank in front: it is the rest of
+// a sentence, and Enter has to send it, not run it.
+EdgeSplit SplitAtEdge(const std::string& typed) {
+  const std::size_t blank = typed.rfind(' ');
+  if (blank == std::string::npos) return {typed, {}, false};
+  std::string carried = typed.substr(blank + 1);
+  if (IsCommandLine(carried)) {
+    // Behind a leading blank alone the word would fill the next line just as it fills this one.
+    if (blank == 0) return {typed, {}, false};
+    carried.insert(0, 1, ' ');
+  }
+  return {typed.substr(0, blank + 1), carried, true};
 }
 
 }  // namespace
@@ -56,7 +82,7 @@
 MaybeStop ChatNode::Enter() {
   door.WriteLineBoth();
   // A command line is never sent to the others; it empties the line.
-  if (editor.inputLine[0] == '/') return RunCommand();
+  if (IsCommandLine(editor.inputLine)) return RunCommand();
   ShowOwnFinished(editor.inputLine);
   CurrentLine() = editor.inputLine;
   OwnWindow().shown[OwnWindow().currentLine] = editor.inputLine;  // the screen shows it already
@@ -66,33 +92,32 @@
   return std::nullopt;
 }
 
-// At the window's edge the last word moves to the next line; a line without a blank stays
-// whole and the next line starts empty.
+// At the window's edge the last word of a text line moves to the next line; a line that cannot
+// be split stays whole and the next line starts empty (SplitAtEdge). A command line does not
+// come here: Character stops it at the edge.
 void ChatNode::WrapLine() {
   ChatWindow& window = OwnWindow();
   const std::string typed = editor.inputLine.str();
-  const std::size_t blank = typed.rfind(' ');
+  const EdgeSplit split = SplitAtEdge(typed);
   window.shown[window.currentLine] = typed;
-  if (blank != std::string::npos) {
-    const std::string kept = typed.substr(0, blank + 1);
-    const std::string carried = typed.substr(blank + 1);
-    window.lines[window.currentLine] = kept;
-    window.lines[window.currentLine + 1] = carried;
-    ShowOwnFinished(kept);
+  if (split.wordMoves) {
+    window.lines[window.currentLine] = split.kept;
+    window.lines[window.currentLine + 1] = split.carried;
     window.dirty = true;
-    editor.inputLine = carried;
-    editor.cursorColumn = static_cast<std::int16_t>(carried.size() + 2);
-  } else {
-    ShowOwnFinished(typed);
-    editor.inputLine.Clear();
-    editor.cursorColumn = 2;
-  }
+  }
+  ShowOwnFinished(split.kept);
+  editor.inputLine = split.carried;
+  editor.cursorColumn = static_cast<std::int16_t>(split.carried.size() + 2);
   NextLine();
   ShowOwnTyping(editor.inputLine);
   door.MoveCursor(editor.cursorColumn, editor.cursorRow);
 }
 
+// One printable character at the typing position. A command line ends at the window's edge: it
+// cannot wrap, since its parts would go to the others as text, so further characters are
+// ignored until Enter or Backspace.
 void ChatNode::Character(char key) {
+  if (IsCommandLine(editor.inputLine) && editor.cursorColumn >= kLastTypingColumn) return;
   door.SetForeground(kWhite);
   door.WriteBoth(std::string_view(&key, 1));
   editor.inputLine.Append(key);
@@ -105,7 +130,7 @@
   if (onScreen.size() < typed) onScreen.resize(typed, ' ');
   onScreen.replace(0, typed, editor.inputLine.str());
   shown = onScreen;
-  if (editor.inputLine[0] != '/') ShowOwnTyping(editor.inputLine);
+  if (!IsCommandLine(editor.inputLine)) ShowOwnTyping(editor.inputLine);
   ++editor.cursorColumn;
   if (editor.cursorColumn > kLastTypingColumn) WrapLine();
 }
